The WantedName test compares another user's directory only before and after each request. A container that is put into it and taken out again would pass unseen, and so would an identical directory in its place. Make the test notice both. A refused creation should also leave no container that a lookup still finds. Where the directory comes back during a creation, check where the new container went, and cover the Data directory as well as the class directory. Add cases for Data at boot, transient containers' Data, and second's directory under renaming and replacing.

The goal written above the test says that the planted directory stays its owner's, stays as closed as it was, and that nothing comes into it or goes. The loop backs that with two comparisons made after the request: `world.item(wanted)` against `directoryOf(row.owner, 0700)`, and the text of `readTree(...).describe()` against the copy taken before. Both look at two moments only, and the goal is about everything in between.

The gap is easiest to see with a request that moves a container into the planted directory, notices whose directory it is, and moves the container out again. For that time the other user owns the directory that holds someone's data. Afterwards the owner is `second`, the mode is 0700 and the same entries lie inside, so both comparisons hold. That is the kind of fault this test exists for, and it would pass.

The kernel already keeps the evidence. Adding or removing an entry sets the modification time of the directory that holds it, and nothing puts the old value back unless somebody asks for that. So I record the modification time of each item in the planted tree, including the top directory, and compare it after the request. I put the inode number next to it, because `item()` gives only kind, mode and owner, and a rebuilt copy with the same names would otherwise look like the original.

A plain time comparison is not reliable enough, since kernel timestamps advance in steps of a few milliseconds. Planting and a quick request can fall into the same step and give equal times. Therefore I date the tree back to a fixed second, 1000000000, once it is planted. Suppose the planted directory has inode 41. Its stamp is then "41 1000000000.0". If a container visits it briefly, the present lines compare equal texts and pass, while the new comparison sees "41" followed by the current time and fails.

I considered the change time as well, because it would also reveal a mode that is opened and closed again. It does not suit this test: renaming a directory changes its own change time on common Linux file systems, and the case with the exchange renames the planted directory twice on purpose. The modification time of a directory depends on its entries, not on its own name, so it stays still through those moves. When dating back I leave the access time alone with `UTIME_OMIT`, since reading is not what is being judged here.

Another way would be to watch the calls through the fault disk, whose filter the exchange case already uses. That would tie the test to the names the daemon passes to its disk layer and to the order of its calls. The stamps ask the file system what happened, whichever way the daemon did it, so I prefer them.

The creation helper returns only the code of `create`. For a refused row that says what the client hears, but not whether something remains. I keep the returned code as it is and, where it is not success, look the same identifier up without creating it; the lookup must fail too. For the row "class", `creating(false)` still returns `moveToLiveFailed`, and in addition `find` for "com.example.new" must not succeed. When creation succeeds, as in the exchange cases, no lookup is made, because the container then lies in a directory that has been moved aside.

The exchange case has a gap of its own. It moves the planted directory away, lets the creation begin, and swaps the planted directory back just before the rename that brings the container in. Today it checks that the swap happened, and it returns success. It does not say where the container ended up; the unchanged planted tree only says where it did not end up. After the swap, the directory made during the creation lies at private/var/mobile/aside, so exactly one name must be in its class directory. A creation that reports success and loses the container fails there.

That case also covers a single depth. A directory above the class directory can be exchanged in the same way, and a daemon that holds the class directory open has to come through both. So `exchanging` takes the place and the rest of the way down to the class directory. For `applications` the rest is empty and the count is made in aside itself. For the Data directory the rest is "/Application", so the count is made in aside/Application. The expected code is success in both cases: the daemon's directory helper is described as making each missing directory on the way, so a missing Data should be made just as a missing class directory is.

The remaining rows fill places between ones that are already judged. A planted Data at boot has the base and the class directory at boot as neighbours, and its request returns success by construction, so only the state of the directory counts. A transient creation with a foreign Data on the way lies between the transient base and the transient class, which both give `notMoved`, so I expect the same code.

For renaming and replacing, the present rows plant root's directory only. A directory of `second` is no less foreign to mobile's container, and repairing already refuses one from `second`. I therefore expect `directoryNotRenamed` and `oldNotMovedToStaging` again. These expectations are inferred from the neighbouring rows rather than from the daemon's own code, so they are the first to check if a row disagrees.

The order in the loop matters. The tree has to be dated back after the last file is written, because each write into the planted directory sets its time again. Both snapshots come after that and before the request. The stamps are compared last, next to the description, so a failure still shows the plainer comparisons first, and the trace names the row.

If a request removed the planted directory altogether, a throwing directory iterator would end the whole loop and hide the later rows. The listing therefore takes an error code, as the test root's own listing does. The top path always stays in the list, so `lstat` fails on it with a clear expectation and the comparison fails as well.

The existing checks all stay as strict as they are: the code, the owner and mode, the description, the zero size in `measuring`, and the staging directory in `recovering`. The test also keeps its name and its skip for processes that are not root, so whatever selects it by name still finds it. The additions need only the standard library and the POSIX calls for file status and times.

@@ -4,8 +4,12 @@
 #include "world/World.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -28,7 +32,14 @@
 // Builds a request that creates "com.example.new" as an application, transient or not, and returns
 // the code of that creation.
 std::function<ErrorCode(World&)> creating(bool transient) {
-    return [transient](World& world) { return codeOf(world.create("com.example.new", application, transient)); };
+    return [transient](World& world) {
+        const std::string identifier = "com.example.new";
+        const ErrorCode code = codeOf(world.create(identifier, application, transient));
+        // What was refused must not be handed out by a later lookup either.
+        if (code != ErrorCode::success)
+            EXPECT_NE(codeOf(world.find(identifier, application, transient)), ErrorCode::success);
+        return code;
+    };
 }
 
 // `found` is dereferenced without a check, so the container named by `identifier` must already
@@ -81,31 +92,68 @@
     return codeOf(recovered);
 }
 
-/// Exchanges the class directory with the other one when the container is about to move in.
-ErrorCode exchanging(World& world) {
-    const std::string aside = world.path("private/var/mobile/aside");
-    const std::string wanted = world.path(applications);
-    // Moves the planted directory out of the class path, so creation finds that path free and goes
-    // ahead.
-    world.move(wanted, aside);
-    bool done = false;
-    world.disk().arm({.filter = [&](const support::DiskCallInfo& call) {
-        // Fires once, at the first rename whose first name is 36 characters long, and atomically
-        // swaps the two paths, so the planted directory is back at the class path just before that
-        // rename; returning false keeps every call out of the fault count, so no call fails.
-        if (call.call == support::DiskCall::rename && call.subject.find(" -> ") == 36 && !done)
-            done = ::renameat2(AT_FDCWD, wanted.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0;
-        return false;
-    }});
-    const ErrorCode code = creating(false)(world);
-    world.disk().disarm();
-    // Proves the swap happened; otherwise the case would only test plain creation.
-    EXPECT_TRUE(done);
-    return code;
-}
-
-// Goal: it stays its owner's, as closed as it was, and nothing comes into it or goes. Method: each wanted name, each
-// kind of owner, and the requests and launches that want it.
+/// Exchanges the directory at `place` with the other one when the container is about to move in. `toClass` leads from
+/// there to the class directory: "" where it is that one itself, else it begins with a slash.
+std::function<ErrorCode(World&)> exchanging(const std::string& place, const std::string& toClass) {
+    return [=](World& world) {
+        const std::string asidePlace = "private/var/mobile/aside";
+        const std::string aside = world.path(asidePlace);
+        const std::string wanted = world.path(place);
+        // Moves the planted directory out of the way, so creation finds that path free and goes
+        // ahead.
+        world.move(wanted, aside);
+        bool done = false;
+        world.disk().arm({.filter = [&](const support::DiskCallInfo& call) {
+            // Fires once, at the first rename whose first name is 36 characters long, and
+            // atomically swaps the two paths, so the planted directory is back at its place just
+            // before that rename; returning false keeps every call out of the fault count, so no
+            // call fails.
+            if (call.call == support::DiskCall::rename && call.subject.find(" -> ") == 36 && !done)
+                done = ::renameat2(AT_FDCWD, wanted.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0;
+            return false;
+        }});
+        const ErrorCode code = creating(false)(world);
+        world.disk().disarm();
+        // Proves the swap happened; otherwise the case would only test plain creation.
+        EXPECT_TRUE(done);
+        // The container is in the class directory that was made for it, which the swap put aside.
+        EXPECT_EQ(world.names(asidePlace + toClass).size(), 1U);
+        return code;
+    };
+}
+
+// The paths of a tree's items, its top first. The top is listed even when nothing lies there.
+std::vector<std::string> itemsOf(const std::string& top) {
+    std::vector<std::string> items{top};
+    std::error_code none;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, none))
+        items.push_back(entry.path());
+    return items;
+}
+
+// Sets the modification time of each item to one long past, so that a later change shows even when
+// it comes within the same tick of the kernel's clock.
+void dateBack(const std::string& top) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
+    for (const std::string& item : itemsOf(top))
+        EXPECT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item;
+}
+
+// Inode number and modification time of each item. What is put into a directory and taken out again
+// leaves no entry there, but it changes the directory's time.
+std::map<std::string, std::string> stampsOf(const std::string& top) {
+    std::map<std::string, std::string> stamps;
+    for (const std::string& item : itemsOf(top)) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(item.c_str(), &status), 0) << item;
+        stamps[item] = std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec);
+    }
+    return stamps;
+}
+
+// Goal: it stays the same directory, its owner's, as closed as it was, and nothing comes into it or goes, not for a
+// moment either. Method: each wanted name, each kind of owner, and the requests and launches that want it.
 TEST(WantedName, GivesNothingAway) {
     // Directories owned by another user need root.
     if (::geteuid() != 0)
@@ -121,17 +169,23 @@
         {"base at boot", 0, mobileContainers, booting},
         {"on the way", second, std::string(mobileContainers) + "/Data", creating(false), notMoved},
         {"on the way, of root's", 0, std::string(mobileContainers) + "/Data", creating(false), notMoved},
+        {"on the way at boot", second, std::string(mobileContainers) + "/Data", booting},
+        {"on the way meanwhile", second, std::string(mobileContainers) + "/Data",
+         exchanging(std::string(mobileContainers) + "/Data", "/Application")},
         {"class", second, applications, creating(false), notMoved},
         {"class of root's", 0, applications, creating(false), notMoved},
         {"class at boot", second, applications, booting},
-        {"class meanwhile", second, applications, exchanging},
+        {"class meanwhile", second, applications, exchanging(applications, "")},
         {"class of what comes back", second, applications, recovering, ErrorCode::journalUnusable},
         {"transient base", 0, temp, creating(true), notMoved},
+        {"transient on the way", second, temp + "/Data", creating(true), notMoved},
         {"transient class", second, transients, creating(true), notMoved},
         {"container", second, "APP", repairing("app", application), notMade},
-        {"container's name", 0, "APP", renaming, ErrorCode::directoryNotRenamed},
+        {"container's name", second, "APP", renaming, ErrorCode::directoryNotRenamed},
+        {"container's name, of root's", 0, "APP", renaming, ErrorCode::directoryNotRenamed},
         {"container's size", second, "APP", measuring},
-        {"container that is replaced", 0, "APP", replacing, ErrorCode::oldNotMovedToStaging},
+        {"container that is replaced", second, "APP", replacing, ErrorCode::oldNotMovedToStaging},
+        {"container that is replaced, of root's", 0, "APP", replacing, ErrorCode::oldNotMovedToStaging},
         {"subdirectory", 0, "APP/Documents", repairing("app", application), notMade},
         {"subdirectory's", second, "APP/Library/Caches", repairing("app", application), notMade},
         {"group's", second, "GROUP/Library/Caches", repairing("systemgroup.x", group), notMade},
@@ -160,12 +214,17 @@
         world.write(wanted + "/sub/secret", "s", 0600);
         world.write(wanted + "/Data/file", "s", 0600);
         world.write(wanted + "/" + names::metadataFile, "", 0600);
+        // Only now, because each write above sets the time of the directory that it goes into.
+        dateBack(world.path(wanted));
         // Snapshot of the planted tree; afterwards it must describe the same and keep its owner
-        // and mode 0700, so nothing came in, nothing went and it was not opened up.
+        // and mode 0700, so nothing came in, nothing went and it was not opened up. The stamps add
+        // that it is the same tree and that nothing was in it meanwhile.
         const std::string before = support::readTree(world.path(wanted)).describe();
+        const std::map<std::string, std::string> stampsBefore = stampsOf(world.path(wanted));
         EXPECT_EQ(row.request(world), row.code);
         EXPECT_EQ(world.item(wanted), directoryOf(row.owner, 0700));
         EXPECT_EQ(support::readTree(world.path(wanted)).describe(), before);
+        EXPECT_EQ(stampsOf(world.path(wanted)), stampsBefore);
     }
 }
 
